The rect transform tests mostly compare screen rectangles, while touches are decided by `containsScreenPoint`. That hit test is hardly exercised: the anchor table, the scaled parent and child, and the edge helpers never ask it anything. The only turn tried is 90 degrees, where the shape fills its bounds and the turning direction does not show. Please make these layouts check hits as well as rectangles. Also cover elements slanted either way, a child of a turned parent, and attachment to the right and bottom edges. Otherwise a button could be drawn correctly and still miss its touches.

The tests in these places read `screenRect()` and compare it with numbers worked out by hand. That covers where an element appears, but a touch takes another path: `containsScreenPoint` receives a screen point and answers yes or no. The two results probably come from different arithmetic, because the bounds map the element's corners out to the screen, while the hit test has to map a screen point back into the element. A mistake in the inverse mapping would leave every rectangle comparison green.

The anchor table shows the gap best. Each placement is laid out on 1080x1920 and on 540x960, and both passes call `expectRect` and then compare `size()`. Nothing there asks whether a point is hit. The pivots in that table include corners and edge middles, and the half-size screen brings in a canvas scale of 0.5, so these are the inputs on which an inverse that forgets the pivot or the scale would go wrong.

The parent and child test has the same gap with an object scale on top. The panel is doubled about its lower left corner, and the child inherits that factor. The rectangles are checked at 540, 960, 800, 800 and at 1120, 1560, 200, 200, yet no point is tried. Here the inverse has to divide by the product of the canvas scale and the object scale, which is easy to get half right.

The turned bar does use the hit test, but a quarter turn is a weak probe. The 200 x 100 bar turned by 90 degrees covers x 490 to 590 and y 860 to 1060, and its bounds are exactly the same area. A hit test that merely checked the bounds would accept (540, 1050) and refuse (620, 960), just as the test demands. Since the bar is centred on its pivot, a clockwise turn would also cover the same area, so the direction is not pinned either.

The simplest remedy would be a few `containsScreenPoint` calls beside each rectangle. I prefer one helper, `expectOccupies`, which takes the `RectTransform` and the expected `UiRect`, compares the rectangle as before, and then probes around it. The expected numbers are then written once and serve both checks, so the two cannot drift apart. The existing `expectRect` stays in use inside the helper, with the tolerance it already has.

The probes are the centre, plus the four corners and the four side middles, each tried one pixel inside and one pixel outside. I avoid the outline itself, because float rounding could decide a point there and the test would then pin noise. One pixel is far larger than the rounding at these coordinates and still small enough to catch a shifted pivot. The smallest rectangle probed is 20 pixels wide, so a step of one pixel inwards never crosses the middle.

Take the top-right corner placement on the half-size screen. Its rectangle is 480, 920, 50, 25, and today the test ends with that comparison and the size. With the helper, the lower left probes are (481, 921), which has to hit, and (479, 919), which has to miss. If the hit test ignored the canvas scale and treated the element as 100 x 50 pixels from its top-right pivot, the rectangle would still compare equal, but (479, 919) would be accepted and the test would fail.

The helper only suits elements whose sides are parallel to the screen, since it treats the bounds as the shape. A slanted bar therefore needs its own points. I turn the same 200 x 100 bar by 45 and by -45 degrees. In both cases the bounds reach (100 + 50) * cos 45, about 106.07 pixels, from the centre on each axis, so the rectangle alone cannot tell the two turns apart.

For the turn by 45 degrees, (600, 1020) lies about 84.85 units along the bar, inside its end at 100, so it must hit. The point (600, 900) is the same distance from the centre but lies across the bar, past its side at 50, so it must miss. With -45 degrees these two answers swap, which pins the counter-clockwise convention that `UiSpace` documents. The point (640, 1060) is inside the bounds of the 45 degree case, which end near 646.07 and 1066.07, but it is about 141.42 units along the bar and must miss. A plain bounds test would wrongly accept it.

Turns also have to pass from parent to child. I attach a 40 x 100 child to the right end of a bar turned by 90 degrees. In the bar's own units it covers x 60 to 100 and y -50 to 50, so on the reference screen it should cover 490, 1020, 100, 40, at the top of the upright bar. A turn applied the wrong way would put it at the bottom instead. On 540x960 every number halves. Turning the child back by 90 degrees makes it upright about its own pivot, which sits at (270, 530) there, and gives 250, 505, 20, 50. That shows that the angles add and that the child turns about its own pivot rather than the parent's.

The edge helper test reaches `Top` and `Left` but neither `Right` nor `Bottom`. Those two belong in the same sequence, because the list is already placed by then. An inset of 20 from the right with a width of 300 gives x = 1080 - 20 - 300 = 760, and an inset of 40 from the bottom gives y = 40 with a height of 200. The vertical placement has to survive the horizontal call and the other way round. After `stretchToParent()` the list should fill the whole 1080 x 1920, which also shows that the earlier insets leave no margin behind.

Some probes fall outside the screen, for example around the enlarged child at x 1120 on a screen 1080 wide. The header describes `containsScreenPoint` as a question about the element alone and mentions no clipping to the screen, so I expect plain geometry to answer there as well. The opening comment of the tests should also say why points are tried around the rectangles and why slanted elements choose theirs by hand.

No check that exists now is dropped: each replaced `expectRect` call keeps its numbers, and the hand-picked points of the quarter turn stay. The expected values follow from the documented anchors, pivots, scales and turns, not from anything the implementation happens to return. What remains is to build and run the tests, because a failing probe would point at the hit test itself and not at the numbers here.

@@ -4,7 +4,9 @@
  * span, and pivot and position place the result; the canvas scale then turns it into pixels. Tests
  * change the screen, the canvas settings or a transform and read the same RectTransform again, so
  * results must follow such changes without a separate layout call. Screen y grows upwards from the
- * bottom edge.
+ * bottom edge. Most rectangles are also probed with points on either side of their outline, because
+ * touches go through the hit test and not through the rectangle; slanted elements, whose bounds are
+ * larger than their shape, get their points by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+// Checks the screen rectangle of an element whose sides are parallel to the screen's, then the hit
+// test against it: at each corner and the middle of each side, one pixel inside hits and one pixel
+// outside misses.
+void expectOccupies(const RectTransform& rt, const UiRect& r) {
+  expectRect(rt.screenRect(), r.x, r.y, r.width, r.height);
+  const vec2 half{r.width / 2, r.height / 2};
+  const vec2 centre{r.x + half.x, r.y + half.y};
+  EXPECT_TRUE(rt.containsScreenPoint(centre));
+  for (float sideX : {-1.0f, 0.0f, 1.0f}) {
+    for (float sideY : {-1.0f, 0.0f, 1.0f}) {
+      if (sideX == 0 && sideY == 0) continue;  // the centre, checked above
+      const vec2 side{sideX, sideY};
+      const vec2 inside = centre + side * (half - 1.0f);
+      const vec2 outside = centre + side * (half + 1.0f);
+      EXPECT_TRUE(rt.containsScreenPoint(inside)) << "inside, at " << inside.x << ", " << inside.y;
+      EXPECT_FALSE(rt.containsScreenPoint(outside)) << "outside, at " << outside.x << ", " << outside.y;
+    }
+  }
+}
 
 struct RectCase {
   const char* name;
@@ -47,7 +69,7 @@
       SCOPED_TRACE(std::string(c.name) + (screenScale == 1.0f ? " on 1080x1920" : " on 540x960"));
       setScreen(static_cast<int>(1080 * screenScale), static_cast<int>(1920 * screenScale));
       const UiRect& e = c.expected;
-      expectRect(rt.screenRect(), e.x * screenScale, e.y * screenScale, e.width * screenScale, e.height * screenScale);
+      expectOccupies(rt, {e.x * screenScale, e.y * screenScale, e.width * screenScale, e.height * screenScale});
       // The rectangle in canvas units does not depend on the screen.
       EXPECT_NEAR(rt.size().x, e.width, 1e-3f);
       EXPECT_NEAR(rt.size().y, e.height, 1e-3f);
@@ -63,12 +85,12 @@
 
   // The pivot at the panel's lower left corner sits on the screen centre and stays there, so
   // doubling 400 grows it up and to the right.
-  expectRect(parent.getComponent<RectTransform>()->screenRect(), 540, 960, 800, 800);
+  expectOccupies(*parent.getComponent<RectTransform>(), {540, 960, 800, 800});
   // The panel's top-right corner is at (1340, 1760). The child's offset of -10 and its size are
   // doubled too: 1340 - 20 - 200 = 1120 and 1760 - 200 = 1560.
-  expectRect(child.getComponent<RectTransform>()->screenRect(), 1120, 1560, 200, 200);
+  expectOccupies(*child.getComponent<RectTransform>(), {1120, 1560, 200, 200});
   setScreen(540, 960);
-  expectRect(child.getComponent<RectTransform>()->screenRect(), 560, 780, 100, 100);
+  expectOccupies(*child.getComponent<RectTransform>(), {560, 780, 100, 100});
 }
 
 TEST_F(RectTransformTest, CanvasSizeFollowsTheMatchSetting) {
@@ -113,7 +135,7 @@
   Object& bar = element("Bar", {.size = {200, 100}});
   bar.transform().setLocalEulerAngles({0, 0, 90});
   const auto& rt = *bar.getComponent<RectTransform>();
-  expectRect(rt.screenRect(), 490, 860, 100, 200);
+  expectOccupies(rt, {490, 860, 100, 200});
   // Turned, the bar covers x 490 to 590 and y 860 to 1060. This point lies inside that but above
   // the unturned shape, which ends at y 1010; the next one lies inside the unturned shape alone.
   EXPECT_TRUE(rt.containsScreenPoint({540, 1050}));
@@ -123,6 +145,43 @@
   // The point is the bar's own centre. With zero scale no inverse exists to map it back into the
   // bar.
   EXPECT_FALSE(rt.containsScreenPoint({540, 960}));
+}
+
+TEST_F(RectTransformTest, SlantedElementsMissTheCornersOfTheirBounds) {
+  Object& bar = element("Bar", {.size = {200, 100}});
+  const auto& rt = *bar.getComponent<RectTransform>();
+  // The bounds reach (100 + 50) * cos 45 = 106.07 from the centre on both axes, whichever way the
+  // bar turns, so only the hit test can tell the two turns apart.
+  const float reach = 150 * std::sqrt(0.5f);
+  for (float turn : {45.0f, -45.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    bar.transform().setLocalEulerAngles({0, 0, turn});
+    expectRect(rt.screenRect(), 540 - reach, 960 - reach, 2 * reach, 2 * reach);
+    // A counter-clockwise turn lifts the right end, a clockwise one lowers it.
+    const float rise = turn > 0 ? 1.0f : -1.0f;
+    // 60 on both axes is 84.85 along the bar, short of its ends at 100 ...
+    EXPECT_TRUE(rt.containsScreenPoint({600, 960 + 60 * rise}));
+    EXPECT_TRUE(rt.containsScreenPoint({480, 960 - 60 * rise}));
+    // ... but across the bar it is past its sides at 50.
+    EXPECT_FALSE(rt.containsScreenPoint({600, 960 - 60 * rise}));
+    EXPECT_FALSE(rt.containsScreenPoint({480, 960 + 60 * rise}));
+    // Still within the bounds, but 141.42 along the bar and so past its end.
+    EXPECT_FALSE(rt.containsScreenPoint({640, 960 + 100 * rise}));
+  }
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+  Object& bar = element("Bar", {.size = {200, 100}});
+  bar.transform().setLocalEulerAngles({0, 0, 90});
+  Object& end = element("End", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f}, .size = {40, 100}}, &bar);
+  const auto& rt = *end.getComponent<RectTransform>();
+  // The bar's right end points up, so the child covers the top 40 of y 860 to 1060.
+  expectOccupies(rt, {490, 1020, 100, 40});
+  setScreen(540, 960);
+  expectOccupies(rt, {245, 510, 50, 20});
+  // Turned back, the child is upright again, to the left of its own pivot at (270, 530).
+  end.transform().setLocalEulerAngles({0, 0, -90});
+  expectOccupies(rt, {250, 505, 20, 50});
 }
 
 TEST_F(RectTransformTest, EdgeAndSizeHelpersKeepTheirAnchorsMeaning) {
@@ -131,11 +190,17 @@
   // Sets the vertical axis alone: 1920 - 340 = 1580, while the width stays stretched to 1080. The
   // call for the left edge in turn leaves the vertical placement as it was.
   rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 340);
-  expectRect(rt.screenRect(), 0, 1580, 1080, 340);
+  expectOccupies(rt, {0, 1580, 1080, 340});
   rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 300);
-  expectRect(rt.screenRect(), 20, 1580, 300, 340);
+  expectOccupies(rt, {20, 1580, 300, 340});
+  // From the right the inset counts back from 1080: 1080 - 20 - 300 = 760.
+  rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 300);
+  expectOccupies(rt, {760, 1580, 300, 340});
+  rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 200);
+  expectOccupies(rt, {760, 40, 300, 200});
 
   rt.stretchToParent();
+  expectOccupies(rt, {0, 0, 1080, 1920});
   // The anchors still span the full 1080, so the stored size has to become 500 - 1080 = -580 for
   // the element to measure 500.
   rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
